Nothing checks what a refused `zelvora autostart on` does to an autostart entry that already exists, because the refusal test deletes the entry first. Please cover that case: a user with working autostart must keep the same entry when a later path is rejected.

`injectionIsRefusedOrEscaped` starts with `QFile::remove(entryPath())`, and its comment states the expectation as "refused, nothing written". Starting from an absent file is right for that question, but it leaves out the user who already has autostart on. If a refused `on` truncated or deleted the old entry before returning, a test that begins with no entry could not notice, and that user would silently lose autostart.

I want a separate test instead of more checks inside the existing one, since the two need opposite starting states. It first calls `runOn` with `/bin/sh` and expects 0, then keeps the bytes of the entry. I choose `/bin/sh` because it is a real program on the systems this test targets, so the setup does not depend on whether the command accepts a missing file. It also needs no `gio`, because nothing is launched. Checking that the saved bytes contain `/bin/sh` matters: without it, two empty reads would compare equal and the test would prove nothing.

Two paths are then refused, one with line feeds and one with U+009B. For `/opt/z\nHidden=true\nExec=/bin/evil`, the existing test begins with no file, so there is no earlier content to lose. In the new test the call must return 1 and the entry must still hold the bytes written for `/bin/sh`. The same holds for `/opt/z\u009b`. I compare after each call, so a failure points to the path that caused it.

Comparing whole contents is stricter than `QFile::exists`, which would accept a truncated or rewritten file. A small `readEntry` helper beside `entryPath` does the reading and returns an empty array when the file cannot be opened, so a deleted entry also fails the comparison. The command probably rejects the path before it touches the file, so I expect this to pass without any change to the program.

@@ -17,6 +17,13 @@
     // Expected entry location under the temporary config folder that runOn hands to
     // AutostartCommand.
     QString entryPath() const { return m_dir.filePath(QStringLiteral("config/autostart/zelvora.desktop")); }
+
+    // The entry's bytes as they are on disk; empty when it is missing or cannot be read.
+    QByteArray readEntry() const
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 
     int runOn(const QString& program)
     {
@@ -77,6 +84,19 @@
         QCOMPARE(QString::fromUtf8(launched.readAll()), program);
     }
 
+    void refusedPathKeepsExistingEntry()
+    {
+        // Autostart that is already on must survive a later `on` that is refused.
+        QCOMPARE(runOn(QStringLiteral("/bin/sh")), 0);
+        const QByteArray before = readEntry();
+        // Two empty reads would compare equal below without proving anything.
+        QVERIFY(before.contains("/bin/sh"));
+        QCOMPARE(runOn(QStringLiteral("/opt/z\nHidden=true\nExec=/bin/evil")), 1);
+        QCOMPARE(readEntry(), before);
+        QCOMPARE(runOn(QStringLiteral("/opt/z\u009b")), 1);
+        QCOMPARE(readEntry(), before);
+    }
+
     void injectionIsRefusedOrEscaped()
     {
         // A line feed would add "Hidden=true" and a second Exec= line: refused, nothing written.
